The launcher route tests answer the alerts for a new space, a role change and an invitation with the first button in each case. A launcher that ignored the button and acted on the typed or chosen value would pass them. Please cover dismissing these three alerts when the answer is otherwise valid: no space is created, no role is sent, no invitation goes out, and the invite step stays unmarked. The check of a dismissed unmount should also confirm that an alert really came up, because a row that does nothing passes it today.

Three alerts in these tests take input: the name of a new space, the role of a member, and the address, space and role of an invitation. The scripted answers for them have `.button = 0`. What varies is the input: blank against a name, "viewer" against "manager", text without an "@" against a full address. So the tests pin down what the launcher does with bad or unchanged input, but say nothing about a person who fills in the alert and then backs out.

That matters because these alerts carry a value next to the button. If the launcher read the text or the choice and forgot to look at the button, the present checks would still hold. Creating a space or inviting somebody after a dismissal is a worse mistake than mishandling a blank name, so it deserves its own case.

The new space shows the difference. The present answers are `" \t "` and `"  Film  "`, both with button 0: the first leaves `created` empty and the second is sent as "Film". A launcher that ignores the button gives exactly the same result. With a leading answer of button 1 and `"  Film  "`, that launcher would create "Film" on the first run, and the check that `created` is empty would fail. A launcher that respects the button leaves it empty and goes on to the two existing answers. The role works the same way: button 1 with "manager" must leave `sent` empty, although "manager" differs from the present "viewer".

The dismissed answer therefore has to be one that would succeed with the first button. A blank name or an unchanged role with button 1 would prove nothing, because the input alone already stops the action. For the invitation I keep the address in one local, `address`, and use it in both the dismissed and the accepted answer, along with the same space and role. The button is then the one thing that separates them.

Checking that nothing happened has a weakness of its own: it also passes when the action never ran. The unmount case has this today. It runs the action, settles, and finds `unmounted_space_ids()` empty, which would be equally true if the row did nothing at all. I want each dismissal to confirm that exactly one more alert was shown. As four places need the same steps, a small fixture helper, `run_dismissed`, is better than repeating the count each time. It runs the action, calls `settle()` and compares `alerts_->shown.size()` with the value from before. It also takes a name for `SCOPED_TRACE`, because the failing line would otherwise be the one inside the helper, whichever alert was at fault.

I leave the answers in the tests and do not pass them to the helper. They are used in order, so a dismissal simply goes at the front of the existing list, and the answers after it keep their order and meaning. In the unmount case the list already starts with button 1, so just the run and the settle change there. The alternative is a separate test for dismissals, but it would have to set up the spaces, the members and the handlers again in order to reach the same rows.

Order matters in the role case as well. The check that the alert opens with "viewer" chosen reads `shown.back()`, so the dismissed run has to come before the run which that check follows. The member's role is still "viewer" at that point, since the dismissal sends nothing. The comments above the answers for the space and the role speak of two answers, so they have to describe three.

For the invitation I also check that `getStarted.invite` is still unset right after the dismissal, because marking the step for an invitation that nobody sent would be wrong too. I have not read how the launcher handles these three alerts. It probably returns early for any button but the first, as the unmount case already requires, so I expect the new checks to hold without a change to the launcher.

@@ -65,6 +65,18 @@
     });
   }
   std::vector<std::string> section_titles() { return titles(); }
+
+  // Runs `ask`, whose alert the test has answered with the second button, and lets pending work
+  // through, so that the caller can then check that nothing was done. One alert has to come up: a
+  // row that asks nothing would otherwise look the same as one whose alert was dismissed. `what`
+  // names the alert in a failure, since a test can dismiss several.
+  void run_dismissed(const std::string& what, const std::function<void()>& ask) {
+    SCOPED_TRACE(what);
+    const auto shown = alerts_->shown.size();
+    ask();
+    settle();
+    EXPECT_EQ(alerts_->shown.size(), shown + 1);
+  }
 
   // Keyed by space id, in the order the core answers. A missing key means a failed request, not a
   // space without members.
@@ -368,8 +380,7 @@
 
   // Unmount asks first; only its first button acts.
   alerts_->answers = {{.button = 1}, {.button = 0}};
-  rows[1].actions[1].run();
-  settle();
+  run_dismissed("unmount", rows[1].actions[1].run);
   EXPECT_TRUE(app().unmounted_space_ids().empty());
   rows[1].actions[1].run();
   EXPECT_TRUE(pump_until([&] { return app().unmounted_space_ids().contains("sp_2"); }));
@@ -417,9 +428,14 @@
         created.push_back(name);
         return space("sp_3", name);
       });
-  // Both answers press the first button, so only the text differs. " \t " is empty once trimmed
-  // and creates nothing, while "  Film  " is sent as "Film".
-  alerts_->answers = {{.button = 0, .text = " \t "}, {.button = 0, .text = "  Film  "}};
+  // The first answer has a name that would do, but dismisses the alert. The other two press the
+  // first button, so only their text differs: " \t " is empty once trimmed and creates nothing,
+  // while "  Film  " is sent as "Film".
+  alerts_->answers = {{.button = 1, .text = "  Film  "},
+                      {.button = 0, .text = " \t "},
+                      {.button = 0, .text = "  Film  "}};
+  run_dismissed("new space", [&] { launcher().new_space(); });
+  EXPECT_TRUE(created.empty());
   launcher().new_space();
   settle();
   EXPECT_TRUE(created.empty());
@@ -467,9 +483,14 @@
     sent.push_back(space + " " + user + " " + role);
     return member(user, "bo", "bo@example.com", role);
   });
-  // The alert opens with the member's present role chosen. The first answer keeps "viewer" and so
-  // changes nothing; the second picks "manager".
-  alerts_->answers = {{.button = 0, .chosen = "viewer"}, {.button = 0, .chosen = "manager"}};
+  // The alert opens with the member's present role chosen. The first answer picks "manager" but
+  // dismisses the alert, and the second keeps "viewer", so neither changes anything; the third
+  // picks "manager" with the first button.
+  alerts_->answers = {{.button = 1, .chosen = "manager"},
+                      {.button = 0, .chosen = "viewer"},
+                      {.button = 0, .chosen = "manager"}};
+  run_dismissed("change role", rows[2].actions[1].run);
+  EXPECT_TRUE(sent.empty());
   rows[2].actions[1].run();
   EXPECT_EQ(alerts_->shown.back().chosen, "viewer");
   settle();
@@ -489,10 +510,15 @@
     return std::unexpected(failure("offline"));
   });
   // The first choice is the position of the space in the list offered, so "0" means sp_1, and the
-  // second is the role. The address is trimmed before it is sent.
-  alerts_->answers = {
-      {.button = 0, .text = "dee", .chosen = "0", .second_chosen = "viewer"},
-      {.button = 0, .text = " dee@example.com ", .chosen = "0", .second_chosen = "viewer"}};
+  // second is the role. The address is trimmed before it is sent. The first answer differs from
+  // the last in the button alone, and dismisses the alert.
+  const char* const address = " dee@example.com ";
+  alerts_->answers = {{.button = 1, .text = address, .chosen = "0", .second_chosen = "viewer"},
+                      {.button = 0, .text = "dee", .chosen = "0", .second_chosen = "viewer"},
+                      {.button = 0, .text = address, .chosen = "0", .second_chosen = "viewer"}};
+  run_dismissed("invitation", m.items()[0].run);
+  EXPECT_TRUE(invited.empty());
+  EXPECT_EQ(prefs_.boolean("getStarted.invite"), std::nullopt);
   m.items()[0].run();
   settle();
   EXPECT_TRUE(invited.empty());
